The running fake card test checks what reaches the processor, but nobody looks at what comes back to the card. A holder that leaves the output silent or partly unwritten would still pass. The card also always delivers exactly the buffer size it reports, so a driver that hands over more in one callback is never played under load. We want the test to verify that the card receives the probe's value in every sample of a callback, and the same mute and set-up changes run with callbacks several buffers long.

RunningFakeDevice::run allocates an input and an output buffer, and its loop fills the input with inputValue, calls the audio callback and sleeps for a millisecond. The output buffer is passed to the callback and then ignored. For each step, the test waits until probe->lastNumSamples equals the step's buffer size and probe->lastInputPeak equals the expected input, and then it compares the sample rate. All three checks concern what goes into the processor.

That leaves half of the path unobserved. Take the step with muted false, 48000 Hz and 64 samples. The probe records 64 and 0.5, and the wait succeeds, whether the card's output then holds the probe's 0.25, silence, or whatever was in the freshly allocated memory. A fault on the way back from the processor to the device, including one that appears only while the set-up changes, passes unnoticed.

The second gap is the callback length. Both buffers are bufferSizeSamples long and the callback gets that same number, so a callback is never longer than what getCurrentBufferSizeSamples reports. The holder promises more than that: its CallbackMaxSizeEnforcer cuts device blocks down to the current buffer size, so that the processor never sees a block longer than it was prepared for. With this card there is never anything to cut while a real thread runs and the size changes.

The two gaps belong together. When a long callback is played in pieces, the likely mistakes are that a piece is skipped, or that a piece is written at the wrong offset. Neither shows in the length or the input peak the probe records. They show in the card's output, so long callbacks are only worth running once the card examines what it receives.

For the output, I have the card fill both channels with a known value before every callback, and afterwards take the minimum and maximum over both channels. I choose 1.0 for that value, because it is neither silence nor the probe's 0.25. An untouched sample then raises the maximum to 1.0, and a silent one lowers the minimum to 0.0. Only if both ends equal 0.25 has the whole callback been written with the probe's value. Checking only the peak would miss a silent stretch, which is why I keep both ends of the range.

Refilling the output each time matters as much as the choice of value. The buffer is reused for the whole run of the thread, so after one good callback it would hold 0.25 everywhere. A later callback that wrote only its first piece would then look perfect if the old contents stayed in place.

The range is produced on the card's thread and read on the message thread, so the two ends have to be atomics. This test is meant to run under ThreadSanitizer, and plain floats would add a race of the test's own making. The two loads are not one atomic read, so the message thread can combine the minimum of one callback with the maximum of the next. I accept that: the test waits for a steady state, and a persistent fault keeps at least one end away from 0.25.

A device object may be stopped and started again when the set-up changes, and the range from the earlier run would still read 0.25. The run function therefore puts both ends back to 1.0 before its first callback. Without that, the probe could already have seen the first block of the new size while the card still showed the old run's good result, and the wait could end one callback too early. Doing this at the top of run is early enough, because the probe cannot receive a block of the new run before it.

For the length, the card takes a number of buffers per callback when it is constructed, and run multiplies it by bufferSizeSamples. The reported buffer size stays as it is, since the mismatch between the reported and the delivered length is exactly the situation I want. The device manager creates the device through RunningFakeDeviceType::createDevice, so the type has to carry the number and pass it on. A mutable static would be shorter, but it would leak from one test into the next.

I use whole multiples rather than a length with a remainder. The probe remembers only the last block length, and the message thread reads it at an arbitrary moment. With a remainder it would see the full size on one look and the short tail on another, so the expectation would depend on timing. With three whole buffers, every piece has the step's buffer size if the cutting works, and the existing comparison of lastNumSamples stays exact.

Here is the 64 sample step with three buffers per callback. The card hands over 192 samples and still reports 64. If the block is cut as the holder promises, the probe records 64 with a peak of 0.5, and the card finds 0.25 as both minimum and maximum. If the block went through whole, the probe would record 192 and the wait would time out. If only the first piece were played, the probe would still record 64, but the last 128 samples would stay at 1.0 and the card's maximum would give it away. At one buffer per callback the card delivers 64 samples, as it does today.

The six steps are just as useful for long callbacks as for ordinary ones, so I turn the existing test body into a function that takes the number of buffers and call it from two tests. The existing test keeps its name and passes 1, and the new one passes 3. A copied body would let the two step tables drift apart. The function returns void, so the ASSERT macros in it remain valid, and nothing follows the call in either test that would run on after a fatal failure.

In the wait, I look up the current device inside the predicate instead of holding a pointer across steps, because the device manager may replace the object when the set-up changes. The cast to RunningFakeDevice is checked for null, so an unexpected device makes the wait fail with its message rather than crash. That message also gains the number of buffers per callback, which tells the two tests' failures apart. The conditions on block length, input peak and sample rate all stay, and the output condition is added to them.

Whether the device manager between the card and the holder passes a long block on unchanged still has to be checked when this runs, but it probably does, since it takes the sample count from each callback. I also rely on the player writing the probe's constant through without any gain, which makes the exact comparison with 0.25 safe. The probe exists to be recognised by that value, and 0.25 is exactly representable as a float, so no tolerance is needed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace
 {
 using kestrelon::test::ProbeProcessor;
@@ -13,15 +15,21 @@
 
 /** A two-in, two-out sound card whose own thread calls the audio callback block after
     block, from start until stop, as a driver's thread does; it opens at the rate and
-    buffer size it is asked for. Its input is a constant. */
+    buffer size it is asked for. Its input is a constant. Each callback brings one or more
+    buffers at once, and the card keeps the range of the samples it was given to play. */
 class RunningFakeDevice  : public kestrelon::test::FakeAudioDevice,
                            private juce::Thread
 {
 public:
     static constexpr const char* typeName = "Running fake";
 
-    RunningFakeDevice()
-        : FakeAudioDevice (256, 2, 2, 44100.0, typeName), juce::Thread ("Fake card")
+    /** What the output holds before each callback. It is neither silence nor the probe's
+        value, so a sample that the callback leaves out shows. */
+    static constexpr float unwrittenOutput = 1.0f;
+
+    explicit RunningFakeDevice (int numBuffersPerCallback)
+        : FakeAudioDevice (256, 2, 2, 44100.0, typeName), juce::Thread ("Fake card"),
+          buffersPerCallback (numBuffersPerCallback)
     {
     }
 
@@ -68,19 +76,39 @@
     int getCurrentBufferSizeSamples() override              { return bufferSizeSamples; }
     double getCurrentSampleRate() override                  { return sampleRate; }
 
+    /** Whether the last finished callback set every sample of both channels to this value. */
+    bool lastOutputWas (float value) const
+    {
+        return lowestOutput.load() == value && highestOutput.load() == value;
+    }
+
 private:
     void run() override
     {
-        juce::AudioBuffer<float> input (2, bufferSizeSamples), output (2, bufferSizeSamples);
+        // Longer than the buffer size the card reports when a callback brings several buffers.
+        const auto numSamples = bufferSizeSamples * buffersPerCallback;
+        juce::AudioBuffer<float> input (2, numSamples), output (2, numSamples);
+
+        // What an earlier run played does not count for this one.
+        lowestOutput = unwrittenOutput;
+        highestOutput = unwrittenOutput;
 
         while (! threadShouldExit())
         {
             for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (input.getWritePointer (ch), inputValue, bufferSizeSamples);
+            {
+                juce::FloatVectorOperations::fill (input.getWritePointer (ch), inputValue, numSamples);
+                juce::FloatVectorOperations::fill (output.getWritePointer (ch), unwrittenOutput, numSamples);
+            }
 
             callback->audioDeviceIOCallbackWithContext (input.getArrayOfReadPointers(), 2,
                                                         output.getArrayOfWritePointers(), 2,
-                                                        bufferSizeSamples, {});
+                                                        numSamples, {});
+
+            const auto played = output.findMinMax (0, 0, numSamples)
+                                      .getUnionWith (output.findMinMax (1, 0, numSamples));
+            lowestOutput = played.getStart();
+            highestOutput = played.getEnd();
 
             // Leaves the other threads time to run; what the test sees does not depend on it.
             juce::Thread::sleep (1);
@@ -90,12 +118,19 @@
     double sampleRate = 44100.0;
     int bufferSizeSamples = 256;
     juce::AudioIODeviceCallback* callback = nullptr;
+    const int buffersPerCallback;
+
+    // Written by the card's thread, read by the test.
+    std::atomic<float> lowestOutput { unwrittenOutput }, highestOutput { unwrittenOutput };
 };
 
 class RunningFakeDeviceType  : public juce::AudioIODeviceType
 {
 public:
-    RunningFakeDeviceType() : juce::AudioIODeviceType (RunningFakeDevice::typeName) {}
+    explicit RunningFakeDeviceType (int numBuffersPerCallback)
+        : juce::AudioIODeviceType (RunningFakeDevice::typeName), buffersPerCallback (numBuffersPerCallback)
+    {
+    }
 
     void scanForDevices() override {}
     juce::StringArray getDeviceNames (bool) const override          { return { "Fake card" }; }
@@ -105,15 +140,18 @@
 
     juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override
     {
-        return new RunningFakeDevice();
-    }
+        return new RunningFakeDevice (buffersPerCallback);
+    }
+
+private:
+    const int buffersPerCallback;
 };
 
 // The device's thread plays through the holder while the message thread mutes and
 // unmutes the input and changes the device's rate and buffer size, as the audio setup
-// does. Under ThreadSanitizer this shows that what the two threads share is handed over
-// cleanly.
-TEST (HolderThreads, TheCallbackRunsWhileTheMuteAndTheDeviceSetUpChange)
+// does. Each callback brings the given number of the device's buffers. Under
+// ThreadSanitizer this shows that what the two threads share is handed over cleanly.
+void playWhileTheMuteAndTheSetUpChange (int buffersPerCallback)
 {
     ProbeProcessor* probe = nullptr;
     cmn::StndlPluginHolder holder (nullptr, {}, {}, [&probe]
@@ -124,7 +162,7 @@
     });
 
     auto& devices = holder.deviceManager;
-    devices.addAudioDeviceType (std::make_unique<RunningFakeDeviceType>());
+    devices.addAudioDeviceType (std::make_unique<RunningFakeDeviceType> (buffersPerCallback));
     devices.setCurrentAudioDeviceType (RunningFakeDevice::typeName, true);
     ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
     ASSERT_EQ (devices.getCurrentAudioDeviceType(), juce::String (RunningFakeDevice::typeName));
@@ -142,14 +180,32 @@
         setUp.bufferSize = step.bufferSize;
         ASSERT_EQ (devices.setAudioDeviceSetup (setUp, true), juce::String());
 
-        // Blocks of the new size arrive, with the input the mute lets through.
+        // Blocks of the new size arrive, with the input the mute lets through, and the
+        // card gets the probe's value in every sample of a callback.
         const auto expectedInput = step.muted ? 0.0f : inputValue;
         EXPECT_TRUE (kestrelon::test::runMessageLoopUntil ([&]
         {
-            return probe->lastNumSamples.load() == step.bufferSize && probe->lastInputPeak.load() == expectedInput;
-        }, 20000)) << "muted " << step.muted << ", " << step.rate << " Hz, " << step.bufferSize << " samples";
+            const auto* card = dynamic_cast<RunningFakeDevice*> (devices.getCurrentAudioDevice());
+
+            return card != nullptr && card->lastOutputWas (ProbeProcessor::outputValue)
+                && probe->lastNumSamples.load() == step.bufferSize && probe->lastInputPeak.load() == expectedInput;
+        }, 20000)) << "muted " << step.muted << ", " << step.rate << " Hz, " << step.bufferSize << " samples, "
+                   << buffersPerCallback << " buffers per callback";
 
         EXPECT_EQ (probe->getSampleRate(), step.rate);
     }
+}
+
+TEST (HolderThreads, TheCallbackRunsWhileTheMuteAndTheDeviceSetUpChange)
+{
+    playWhileTheMuteAndTheSetUpChange (1);
+}
+
+// The card hands over more than the buffer size it reports: the probe still gets blocks
+// of that size, and the card's output is filled to its end. The callbacks are whole
+// multiples of the buffer size, as the probe keeps only the length of its last block.
+TEST (HolderThreads, CallbacksOfSeveralBuffersArePlayedInPiecesOfTheBufferSize)
+{
+    playWhileTheMuteAndTheSetUpChange (3);
 }
 } // namespace
